Test movies can only be written properly when their width and height are even. With an odd size, the last column or row of the picture gets brightness but no colour information, so that edge can show whatever the buffer happened to hold. MovieLayout takes any integer for either dimension, and nothing in its description warns of this. Please make odd widths and heights work, both for movies filled with one colour per frame and for movies with drawn frames, so that the colour is right up to the edge. The picture data of even-sized movies must not change.

The picture goes to the encoder as AV_PIX_FMT_YUV420P, where every 2 x 2 block of pixels shares one u and one v sample. Both places that fill the planes work out the chroma size as width / 2 and height / 2, and integer division rounds down. The comment above FillFrame admits this by saying that the width and height are even. MovieLayout in the header, however, has plain int fields that default to 160 and 120 and says nothing about parity, so a caller can easily choose an odd size.

FFmpeg sizes the chroma planes of an odd picture by rounding up. A movie of 161 x 121 therefore has chroma planes of 81 x 61, while the solid-colour branch today fills 80 columns in 60 rows. Column 80 and row 60 of data[1] and data[2] are never written. Their content is whatever av_frame_get_buffer handed out, which is probably uninitialised memory. The luma loops cover the full size, so the last pixel column and row get the right brightness with an arbitrary tint, which may also differ between runs.

I considered returning false for odd sizes, which is what the existing comment suggests. That would be honest, but it would take away a size that the caller can already express, and the missing part is only one chroma column and row. Rounding the luma size up to even would be worse, because the movie would then have different dimensions from the ones requested. Filling the whole chroma plane keeps the requested size and needs no new field in MovieLayout. I still have to check that the MPEG-1 encoder opens with an odd width and height. It probably does, since it codes whole macroblocks and pads the picture internally.

The rounding belongs in one small function, ChromaSize, which returns (lumaSize + 1) / 2. Both filling paths need the same answer for width and for height, and a division repeated in each of them is how they would drift apart. For an even size the function gives the same value as the present division, so 160 still gives 80 and 120 still gives 60.

For drawn frames, a larger loop bound alone is not enough. In a picture 5 wide and 2 high, the block at x = 2 asks for columns 4 and 5. Column 5 of row 0 is really the first pixel of row 1, and column 5 of row 1 is index 10 in a vector of 10 entries, which is out of range. I therefore limit the pixel's row to height - 1 and its column to width - 1 with std::min. The edge pixel is then counted twice, or four times in the corner of a picture that is odd both ways. The sum over four stays valid, and the result is the rounded mean of the pixels that the block really has.

Take that 5 x 2 picture with pure blue at the top of column 4 and white below it. Their u values are 240 and 128, and their v values are 110 and 128. Under the present lines x stops at 1, so sample 2 of either chroma row is not written. Under the new lines the u sum is 736, which gives 184 after the + 2 and the division by 4, and the v sum is 476, which gives 119. In a picture 4 wide the highest column requested is 3, so the limit never takes effect and every sample comes out as before.

In the solid-colour branch the chroma fill sits inside the luma loop behind a row test. I give the chroma planes a loop of their own, because they have their own height and width and the condition then disappears. The bytes written for an even size are the same, only in a different order across the planes.

A test should write a movie with an odd width and height, once with colour and once with draw, then decode it and compare the last column and row with the expected colour. The comparison needs a tolerance because the encoding is lossy. A saturated colour makes a missing chroma sample stand out. An even-sized case beside it guards the existing output. The comment above FillFrame also has to change, since it states the restriction that goes away.

@@ -50,6 +50,10 @@
     return ok;
 }
 
+// The width or height of a chroma plane, which has one sample for every two pixels each way. An odd
+// size rounds up: 5 pixels need 3 samples, and the last of them covers a single pixel.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
 // Full-range RGB to limited-range BT.601 YUV.
 void RgbToYuv(uint32_t rgb, uint8_t& y, uint8_t& u, uint8_t& v) {
     double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -61,7 +65,8 @@
 }
 
 // A drawn frame into the planes: each 2 x 2 block's chroma is the mean of
-// its pixels' (the width and height are even, as MPEG-1 wants them).
+// its pixels'. When the width or height is odd, the blocks at the right or
+// bottom edge have fewer pixels, and the mean is taken over those.
 void FillFrame(AVFrame* frame, const std::vector<uint32_t>& pixels, int width, int height) {
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
@@ -69,14 +74,18 @@
             RgbToYuv(pixels[size_t(row) * width + x], y, u, v);
             frame->data[0][row * frame->linesize[0] + x] = y;
         }
-    for (int row = 0; row < height / 2; ++row)
-        for (int x = 0; x < width / 2; ++x) {
+    for (int row = 0; row < ChromaSize(height); ++row)
+        for (int x = 0; x < ChromaSize(width); ++x) {
             int su = 0, sv = 0;
             // k runs over the block as row k / 2 and column k % 2. The + 2 below rounds the mean:
             // chroma values 100, 100, 101, 101 sum to 402 and give 101.
             for (int k = 0; k < 4; ++k) {
+                // Past an odd edge the last pixel stands in for the missing one. Each real pixel
+                // of the block then counts equally often, so the sum still divides by 4.
+                const int pixelRow = std::min(2 * row + k / 2, height - 1);
+                const int pixelX = std::min(2 * x + k % 2, width - 1);
                 uint8_t y, u, v;
-                RgbToYuv(pixels[size_t(2 * row + k / 2) * width + 2 * x + k % 2], y, u, v);
+                RgbToYuv(pixels[size_t(pixelRow) * width + pixelX], y, u, v);
                 su += u;
                 sv += v;
             }
@@ -176,12 +185,13 @@
         } else if (ok) {
             uint8_t y, u, v;
             RgbToYuv(colour(i), y, u, v);
-            for (int row = 0; row < video->height; ++row) {
-                std::fill(frame->data[0] + row * frame->linesize[0], frame->data[0] + row * frame->linesize[0] + video->width, y);
-                if (row < video->height / 2) {
-                    std::fill(frame->data[1] + row * frame->linesize[1], frame->data[1] + row * frame->linesize[1] + video->width / 2, u);
-                    std::fill(frame->data[2] + row * frame->linesize[2], frame->data[2] + row * frame->linesize[2] + video->width / 2, v);
-                }
+            for (int row = 0; row < video->height; ++row)
+                std::fill_n(frame->data[0] + row * frame->linesize[0], video->width, y);
+            const int chromaWidth = ChromaSize(video->width);
+            const int chromaHeight = ChromaSize(video->height);
+            for (int row = 0; row < chromaHeight; ++row) {
+                std::fill_n(frame->data[1] + row * frame->linesize[1], chromaWidth, u);
+                std::fill_n(frame->data[2] + row * frame->linesize[2], chromaWidth, v);
             }
         }
         frame->pts = i;
